The command-line tests say little about `--new-memo` and `--search` once they appear together with other arguments. Please cover both requests on one line with several files, a request beside a file of the same name after `--`, and a command line that asks for nothing. Help, version and a bad option should also be checked next to a request, and a bad option should refuse the line when requests are parsed, with an error naming it. Finally, a real window should be shown to act on a start request for a file and on one for a new memo. A lost flag or file would otherwise go unnoticed.

The early table has a row called "requests" with `--new-memo` and `--search` together, and it expects `EarlyRequest::none`. That pins down that the two options are known and are left for the running application. It does not say what happens when one of them stands beside an option that must be answered or refused early. An `early_request` that stopped looking as soon as it met a request would still pass that row.

So I want three more rows there: `--new-memo --help`, `--search --version` and `--new-memo --bogus`. They expect help, version and a usage error respectively. In each one the request comes first, because that order is the one that would expose a scan ending too soon. I keep files out of these rows, so a failure points at the request and at nothing else.

The handover table ends with a file literally named `--search`, placed after `--`. For the input `-- --search` with working directory `/w`, the expected value is one file, `/w/--search`, and both flags false. This is a good case for telling a name from a request, but the line contains only the name. It cannot show that a real request and a file of the same name stay apart when both are present in one message.

The new row `--new-memo -- --new-memo` covers that. The expected value is the file `/w/--new-memo` with the new-memo flag true and the search flag false. If the message confused the two, either the file would vanish or the flag would, and the comparison would fail. `handover_message` is documented to rely on files being absolute paths, so the resolved path should be distinguishable from the request word.

Two more rows go beside it. One mixes everything: `b.txt --search a.txt --new-memo` should give `/w/b.txt` and then `/w/a.txt`, with both flags true. I name `b.txt` first on purpose, because a list that got sorted on the way would otherwise look correct. The other row is an empty argument list, which should give a default `StartRequest`. That is a valid request with nothing in it, and it must not be mistaken for a refused line, which is an empty optional. I add these as data rows because the table already carries an argument list and an expected request, so no new test function is needed.

The refusal test calls `file_arguments` with a line containing `--bogus` and checks that the error contains "bogus". The neighbouring function `start_request` takes the same parameters and also returns an optional, but this test does not call it. I add a second half that passes `--new-memo a.txt --bogus` to `start_request` and expects an empty optional and the same word in the error. The error string is cleared in between; without that, the text left by the first call would satisfy the second check even if `start_request` wrote nothing.

The remaining step is the window. `TavriMainWindow::take_start_request` is where a parsed request is supposed to have its effect, so the parsing checks are worth more if a window is seen to obey the result. The new test writes a file, requests it, and checks that the current tab shows that path and that text. It then requests a new memo and checks that the current tab is a different one, with no file and no text, and that the requested file's tab is still there.

I considered calling `open_requested_files` and `new_tab` directly, but that would skip the code that reads the request's fields, which is the part I want covered. I also considered a single request carrying both a file and the new-memo flag. Two requests in sequence are clearer, because the first leaves a known current tab and the second has to move away from it. They also resemble a later start being handed over to a window that is already running.

I deliberately do not check the number of tabs in this test. The window's header says that the empty memo made by a start without a session may give way to the start's own files, so a count would tie the test to that replacement rule. Looking up the file's tab with `indexOf` states what matters, namely that asking for a new memo does not close what was open. The pointer is only compared there and not dereferenced, so a closed tab gives a clean failure and not a crash.

The file's opening comment says that the last tests give paths to a real window. With the new test they give start requests as well, so that sentence needs to say so. The expectations rest on the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Follows command-line arguments from raw strings to open tabs. early_request picks out help,
  * version and bad options before the toolkit starts, start_request turns the arguments into
  * absolute paths and flags, and the handover functions carry that request as a message and back.
- * The last tests give paths to a real window and look at its tabs, error box and saved session.
+ * The last tests give paths and start requests to a real window and look at its tabs, error box
+ * and saved session.
  * Preferences are saved before a window is built, and a guard collects message boxes that a test
  * did not expect, which cleanup turns into a failure.
  */
@@ -107,6 +108,13 @@
         // early nor refused.
         row("requests", {QStringLiteral("--new-memo"), QStringLiteral("--search")},
             EarlyRequest::none);
+        // A request before them does not hide what must be answered or refused early.
+        row("help after a request", {QStringLiteral("--new-memo"), QStringLiteral("--help")},
+            EarlyRequest::help);
+        row("version after a request", {QStringLiteral("--search"), QStringLiteral("--version")},
+            EarlyRequest::version);
+        row("unknown after a request", {QStringLiteral("--new-memo"), QStringLiteral("--bogus")},
+            EarlyRequest::usage_error);
         row("toolkit option with =", {QStringLiteral("-style=fusion"), QStringLiteral("a.txt")},
             EarlyRequest::none);
         row("toolkit option with two dashes",
@@ -150,6 +158,19 @@
         QTest::newRow("file named --search")
             << QStringList{QStringLiteral("--"), QStringLiteral("--search")}
             << StartRequest{{QStringLiteral("/w/--search")}, false, false};
+        // The request and a file of the same name are told apart on one line.
+        QTest::newRow("request and a file named like it")
+            << QStringList{QStringLiteral("--new-memo"), QStringLiteral("--"),
+                           QStringLiteral("--new-memo")}
+            << StartRequest{{QStringLiteral("/w/--new-memo")}, true, false};
+        // The files keep the order they were given in, which is not the sorted one, and the
+        // requests between and after them are both kept.
+        QTest::newRow("both requests among files")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("--search"),
+                           QStringLiteral("a.txt"), QStringLiteral("--new-memo")}
+            << StartRequest{{QStringLiteral("/w/b.txt"), a}, true, true};
+        // Asking for nothing is a valid request, not a refused line.
+        QTest::newRow("nothing") << QStringList{} << StartRequest{};
     }
 
     void requests_survive_the_handover()
@@ -201,6 +222,14 @@
         QVERIFY(!file_arguments({PROGRAM, QStringLiteral("a.txt"), QStringLiteral("--bogus")},
                                 QStringLiteral("/w"), &error));
         QVERIFY2(error.contains(QStringLiteral("bogus")), qPrintable(error));
+
+        // The same holds when requests are read beside the files. The error is cleared first, so
+        // the text left by the call above cannot pass for this one's.
+        error.clear();
+        QVERIFY(!start_request({PROGRAM, QStringLiteral("--new-memo"), QStringLiteral("a.txt"),
+                                QStringLiteral("--bogus")},
+                               QStringLiteral("/w"), &error));
+        QVERIFY2(error.contains(QStringLiteral("bogus")), qPrintable(error));
     }
 
     // ------------------------------------------- opening by name
@@ -257,6 +286,28 @@
         QCOMPARE(session_list(QStringLiteral("open_files")), (QStringList{open, fresh}));
     }
 
+    void start_requests_reach_the_window()
+    {
+        const QString path = make_file(QStringLiteral("2025-03-14_asked.txt"), "asked");
+        TavriMainWindow window;
+
+        window.take_start_request(StartRequest{{path}, false, false});
+        const EditorTab* asked = window.current_tab();
+        QVERIFY(asked);
+        QCOMPARE(memo_of(asked).file_path, path);
+        QCOMPARE(asked->text(), QStringLiteral("asked"));
+
+        // As from a later start: the new memo comes to the front, empty and without a file, and
+        // the file opened before stays open behind it.
+        window.take_start_request(StartRequest{{}, true, false});
+        const EditorTab* made = window.current_tab();
+        QVERIFY(made);
+        QVERIFY(made != asked);
+        QVERIFY(memo_of(made).file_path.isEmpty());
+        QVERIFY(made->text().isEmpty());
+        QVERIFY(tabs_of(window)->indexOf(asked) != -1);
+    }
+
     void bring_to_front_restores_a_minimised_window()
     {
         TavriMainWindow window;
